When a 32-bit BI_BITFIELDS source is converted, the fuzz target has no expected colour for it, so a swapped or misplaced channel would go unnoticed. Have it verify these colours when the red, green and blue masks each cover one whole byte.

ExpectedColour gives the textbook colour of a pixel, and its return value says whether that rule covers the format. For 32 bits it stores p & 0xFFFFFF and returns !fields, so every 32-bit BI_BITFIELDS DIB is reported as not covered, even one whose masks are the implied ones. The comment above it claims that only masks other than the implied ones are left out, which is not what the code does. A conversion that ignored the masks, or took red for blue, would therefore probably get past the colour comparison.

Simply returning true when the masks equal the implied ones would match the comment, but it would miss the interesting case, where the channels sit in another order. The general case is harder: a field narrower or wider than 8 bits has to be scaled, and the library's interface does not state a rounding rule, so I do not want to assert one. A mask that is exactly one byte needs no scaling, because the field already is the 8-bit channel. That is the widest set I can expect with certainty. dibrules::Masks already reads the three masks in red, green, blue order, so the expectation stays independent of the library's own mask code.

Take the stored pixel 0x00112233 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. At present the function stores 0x112233 and returns false, so that value counts for nothing. With the new rule it builds 0x332211 and returns true. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the pixel 0x11223344 gives 0x112233, so a channel in the top byte is covered too.

If any mask is not a whole byte, such as 0x7C00 or 0, the function still returns false. BI_RGB at 32 bits keeps its p & 0xFFFFFF, and 16-bit BI_BITFIELDS stays uncovered because its fields would need widening. The comment has to state the new boundary. The masks are part of the block that the header promises, so reading them stays in bounds for any valid layout.

@@ -136,15 +136,34 @@
     Check(block == before && Copy(valid.dib) == validBefore, "a refused operation changed a block");
 }
 
+// How far up the pixel a colour mask of exactly one whole byte lies, in bits; -1 for any other mask.
+int ByteShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
+
 // The colour the library must give pixel (x, y) at 32 bits, alpha aside; false when the textbook rule here
-// does not cover the format (masks other than the implied ones).
+// does not cover the format (BI_BITFIELDS, except at 32 bits with masks of one whole byte each).
 bool ExpectedColour(const uint8_t* b, const dibrules::Layout& l, int x, int y, uint32_t* colour) {
     const uint32_t p = dibrules::StoredPixel(b, l, x, y);
     const bool fields = dibrules::Header(b).biCompression == BI_BITFIELDS;
     switch (l.bits) {
         case 1: case 4: case 8: *colour = dibrules::TableColour(b, l, p); return true;
         case 24: *colour = p; return true;
-        case 32: *colour = p & 0xFFFFFF; return !fields;
+        case 32:
+            *colour = p & 0xFFFFFF;
+            if (fields) {
+                DWORD masks[3];  // red, green, blue: a whole byte needs no scaling
+                dibrules::Masks(b, l, masks);
+                *colour = 0;
+                for (const DWORD mask : masks) {
+                    const int shift = ByteShift(mask);
+                    if (shift < 0) return false;
+                    *colour = *colour << 8 | ((p >> shift) & 0xFF);
+                }
+            }
+            return true;
         case 16:
             if (fields) return false;
             {
